On models in the "GDS" list, the command language is recognised only when the printer's reply is exactly the language name. A reply such as "TSC" followed by a line end counts as unknown, so the printer is taken for ZPL and is then addressed in the wrong language. Blanks, tabs and line ends around the name should not affect the result. Other replies should give the same language as today.

In the "GDS" branch, the reply from `QueryGetval` is upper-cased and then compared with `"TSC"` and `"EPL"` as a whole string. Anything that matches neither becomes `ProtocolZpl`. `QueryGetval` returns the reply as `ReplyText`, which drops zero bytes but trims nothing, so a line end sent by the printer is still in the string when it is compared. ZPL is both a real answer and the fallback, so the mismatch goes unnoticed: `failure` stays 0 and the caller gets a plausible but wrong language. The printer selection and the command-line tool both take their language from this answer.

Two examples show the effect. For the reply `"tsc\r\n"`, the present code compares `"TSC\r\n"` with `"TSC"`, then with `"EPL"`, and ends at `ProtocolZpl`. With the surrounding blanks cut first, the name is `"TSC"` and the result is `ProtocolTspl`. Likewise, `" EPL\r\n"` gives `ProtocolZpl` today and `ProtocolEpl` afterwards. A bare `"epl"` gives `ProtocolEpl` both ways, because there is nothing to cut.

I trim here rather than in `ReplyText` or `QueryGetval`. Those serve other exchanges, where a blank may belong to the value, and their documented behaviour is to return the reply untrimmed. I also decide against a looser test, such as searching for `"TSC"` anywhere in the reply, because an error text or a longer name containing those letters would then pass for a language. Cutting only spaces, tabs, CR and LF at the two ends keeps the comparison strict about the name itself. Putting the trimming, the upper-casing and the mapping into one small function also replaces the nested conditional and leaves the query with just the exchange and its failure check.

The order of the steps matters. The `LastResult` test has to stay ahead of the interpretation, because an empty string can mean a failed read as well as silence, and a broken port must not be reported as ZPL. An empty reply after a successful read still gives `ProtocolZpl`, and so does a reply made only of blanks. For the latter, `find_first_not_of` returns `npos`, so the trimming function needs an explicit return before it computes a length. Characters inside the reply stay as they are, so `"T SC"` is still not `"TSC"`.

A test should pin `"TSC\r\n"` to `ProtocolTspl` and a padded `"epl"` to `ProtocolEpl`, with `asked` true and `failure` 0 in both cases. It should also pin that an empty reply, a reply of only `"\r\n"` and an unknown name keep giving `ProtocolZpl`, and that a failed read still sets `failure` instead of naming a language. The signature and the fields of the answer stay as they are, so callers need no change.

@@ -30,6 +30,30 @@
         }
     }
     return text;
+}
+
+// Cuts spaces, tabs and line ends from both ends of a reply; what stands between them is kept.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The language named by the reply to getval "ppl". QueryGetval trims nothing, so a line end sent
+// after the name is cut here. Any other name, and an empty reply, stands for ZPL.
+int ProtocolOfPplReply(std::string_view reply) {
+    const std::string name = UpperAscii(std::string(TrimBlanks(reply)));
+    if (name == "TSC") {
+        return ProtocolTspl;
+    }
+    if (name == "EPL") {
+        return ProtocolEpl;
+    }
+    return ProtocolZpl;
 }
 
 } // namespace
@@ -66,14 +90,14 @@
             return answer;
         }
         // The frame is written; what follows is QueryGetval's wait and read of the reply.
-        const std::string reply = UpperAscii(QueryGetval(ctx, ""));
+        const std::string reply = QueryGetval(ctx, "");
         // QueryGetval returns an empty string for a failed read as well as for silence. Without
-        // this test a broken port would fall through to the comparison below and pass for ZPL.
+        // this test a broken port would reach ProtocolOfPplReply below and pass for ZPL.
         if (link.LastResult() != SdkOk) {
             answer.failure = link.LastResult();
             return answer;
         }
-        answer.protocol = reply == "TSC" ? ProtocolTspl : reply == "EPL" ? ProtocolEpl : ProtocolZpl;
+        answer.protocol = ProtocolOfPplReply(reply);
         return answer;
     }
 
